The packed-input checksum test proves less than its comments claim. Unused top bits are set only in the first word, and the single-word checksum is compared only with another packed-input call, so an identical mistake in both passes. Both checks should catch such mistakes.

The comment says that the top bits of packed words carry nothing, but the present code sets 0xC0 only in packed[0]. The buffer is 128 bytes long, so it holds four 32-byte words, and the words starting at bytes 32, 64 and 96 keep clean top bits. The first word is also the most forgiving one, because no earlier data precedes it. Stray bits in a later word could spill into the bits of the word before it, and this check would not notice.

The single-word check has a different flaw. It compares checksumHex(one, 254, callerBits) with checksumHex(one, 254, noTerminal), so both sides go through the same count of unused bits. One word carries 254 bits, which is 32 bytes with 2 unused bits. Suppose the code computed 6, the number of used bits in the last byte, instead of 2. It would then hash 250 bits, which fit in one 252-bit word, where 254 bits need two. Both sides would be wrong in the same way and the check would still pass.

The remedy is an expected value that does not come from packed input. For the whole buffer that is already the checksum of raw at packing size 8, so I compute it once and set the top bits word by word, comparing after each step. The first step is exactly today's case, and the byte offset in the failure message shows which word broke it. For the single word I take the first 32 bytes of raw and clear the two low bits of the last byte. Clearing them matters, because those bits belong to the second packed word and are absent from the first.

The plain 32 bytes are 256 bits, which also take two words at 252 bits, and the bits past 254 are zero, so the checksum has to match. A caller's count of 7 would leave 249 bits and a single word, so comparing the callerBits result with the same expected value still pins the override. The equality checked today follows from the two new comparisons, so no coverage is lost.

@@ -39,18 +39,27 @@
   ASSERT_EQ(packed.size(), 128u);
   const std::vector noTerminal{NoTerminalSymbol()};
   EXPECT_EQ(checksumHex(packed, 254, noTerminal), checksumHex(raw, 8, noTerminal));
-  // The top bits of packed words carry nothing.
-  packed[0] |= 0xC0;
-  EXPECT_EQ(checksumHex(packed, 254, noTerminal), checksumHex(raw, 8, noTerminal));
+  // The top bits of packed words carry nothing, in whichever word they are set.
+  const std::string want = checksumHex(raw, 8, noTerminal);
+  for (size_t at = 0; at < packed.size(); at += 32) {
+    packed[at] |= 0xC0;
+    EXPECT_EQ(checksumHex(packed, 254, noTerminal), want) << "word at byte " << at;
+  }
 
   // One word is 254 bits: two unused bits, which need NoTerminalSymbol.
   const common::ByteView one = common::ByteView(packed).first(32);
   auto bad = MiMCChecksumPackedData(one, 254);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "terminal symbols with byte aligned input not yet supported");
+  // Its data is the first 254 bits of raw: 32 bytes, the last one without its
+  // two low bits.
+  Bytes head(raw.begin(), raw.begin() + 32);
+  head.back() &= 0xFC;
+  const std::string wantOne = checksumHex(head, 8, noTerminal);
+  EXPECT_EQ(checksumHex(one, 254, noTerminal), wantOne);
   // The computed unused-bits count overrides the caller's.
   const std::vector callerBits{NoTerminalSymbol(), WithLastByteNbUnusedBits(7)};
-  EXPECT_EQ(checksumHex(one, 254, callerBits), checksumHex(one, 254, noTerminal));
+  EXPECT_EQ(checksumHex(one, 254, callerBits), wantOne);
 
   auto badLength = MiMCChecksumPackedData(common::ByteView(packed).first(33), 254);
   ASSERT_FALSE(badLength.ok());
